Arrow keys cannot move the focus between a pressable list item and a button centred inside it. The navigator takes both widgets to be at the same point, so neither lies in any direction from the other, and elsewhere the two tie for nearest. A player on a keyboard or controller may never get to the inner button.

Judge where a widget is by the point at which the keys would actually press it, both for arrow moves and for the first key's choice of focus. Widgets that are pressed at their centre must navigate among themselves as they do today.

The navigator holds two different ideas of where a widget is. When it presses, it asks `TapPointOf`, which prefers the centre but accepts another point if something else takes the tap there; its comment gives the case of a list item whose middle holds a bar of its own. When it moves, it ignores that answer and measures between rectangle centres through `CentreOf`. For most widgets the two points are the same, and for nested widgets they are not.

The failure follows from `Nearest`. It computes `dx` and `dy` from the centre of each candidate and, for an arrow key, skips any candidate whose `ahead` is 1 or less. If an item and the button inside it share a centre, both differences are 0, so `ahead` is 0 for all four arrows. The button cannot be reached from its item, nor the item from its button. Seen from anywhere else the two score exactly alike, and because the comparison is `score < bestScore`, the first one in the list wins. Objects are visited depth first, so that is normally the outer item.

Take an item covering x 100 to 500 and y 200 to 280, with a button covering x 250 to 350 and y 220 to 260. Both centres are (300, 240). A tap there goes to the button, so the item's own tap point is another one, probably (200, 240), a quarter of the way across. Today Right from the item gives `dx` = 0 and the button is skipped. Measured between tap points, `dx` is 100, `ahead` is 100, and the button is taken with a score of 100. Left from the button then leads back to the item in the same way.

The tap point is the right measure because it separates any two widgets by construction. `Pressable` only accepts a widget for which `TapPointOf` succeeds, meaning that a press at that point goes to that widget and no other, so two entries can never hold the same point. I considered relaxing the `ahead <= 1` test or breaking ties in favour of the inner widget. The first would let an arrow key move to something that is not in that direction, and the second would merely make the outer item the unreachable one.

`Pressable` already computes the point and then throws it away, so I keep it beside the widget in a small struct. The membership check then becomes a lookup that returns the focused widget's entry, or null when a tap could not press it now. `OnUpdate` uses that entry both as the origin of a move and as the position of the tap, which removes the second `TapPointOf` call and the rectangle lookup. `CentreOf` has no use left after that, so it goes too.

The first key is affected as well, since it uses the same `Nearest` with an empty direction. On a 600 by 480 screen the middle is (300, 240), so today the item and the button both score 0 and the earlier one gets the ring. With tap points the button scores 0 and the item 100, so the button gets it. That agrees with what a tap in the middle of the screen would press, and it is the one visible change besides the arrow moves.

Where every widget involved is pressed at its centre, nothing moves: the tap point is then the centre, and the direction test and the score formula stay as they are. A widget whose centre is covered or clipped is now placed at the part that can be pressed, which may alter which neighbour an arrow picks around it. A null or no longer pressable focus still finds no entry, so the first key again only shows the ring.

A test should build an item with a centred button, focus the item, press Right and expect the button, then press Left and expect the item. It should also check that Return on the item still reaches the item and not the button. A plain row of separate buttons, walked in both directions, would pin down the unchanged case.

@@ -28,8 +28,6 @@
   return rect.width > 0 && rect.height > 0;
 }
 
-Vector2 CentreOf(const Rect& r) { return {r.CenterX(), r.CenterY()}; }
-
 // Where a tap reaches the widget: its centre, else another point of it (a
 // list item whose middle holds a bar of its own); false where none does.
 bool TapPointOf(Component& widget, Vector2& at) {
@@ -45,38 +43,44 @@
   return false;
 }
 
+// A widget a tap could press now and the point where the tap reaches it. The
+// keys take the widget to be at that point: one lying inside another may
+// share its centre, but two widgets never share this.
+struct PressSpot {
+  Component* widget;
+  Vector2 at;
+};
+
 // The widgets a tap could press now. A slider is left out: a tap at its
 // middle would set it there.
-std::vector<Component*> Pressable() {
-  std::vector<Component*> found;
+std::vector<PressSpot> Pressable() {
+  std::vector<PressSpot> found;
   for (PointerHandler* handler : Object::FindObjectsOfType<PointerHandler>()) {
     auto* widget = dynamic_cast<Component*>(handler);
     if (!widget || !widget->IsEnabled() || !handler->TakesPress() || !handler->TakesFocus() || dynamic_cast<Slider*>(widget)) continue;
     if (!widget->GetObject()->IsShownInHierarchy()) continue;
     Vector2 at;
-    if (TapPointOf(*widget, at)) found.push_back(widget);
+    if (TapPointOf(*widget, at)) found.push_back({widget, at});
   }
   return found;
 }
 
-bool IsPressable(const Component* widget, const std::vector<Component*>& pressable) {
-  for (const Component* each : pressable) {
-    if (each == widget) return true;
+// The widget's entry among the pressable ones, or null when it has none.
+const PressSpot* SpotOf(const Component* widget, const std::vector<PressSpot>& pressable) {
+  for (const PressSpot& spot : pressable) {
+    if (spot.widget == widget) return &spot;
   }
-  return false;
+  return nullptr;
 }
 
-// The widget nearest `from` that lies the way of `direction`, favouring
-// those straight ahead over those off to a side.
-Component* Nearest(Vector2 from, Vector2 direction, const std::vector<Component*>& pressable, const Component* skip) {
+// The widget whose spot is nearest `from` and lies the way of `direction`,
+// favouring those straight ahead over those off to a side.
+Component* Nearest(Vector2 from, Vector2 direction, const std::vector<PressSpot>& pressable, const Component* skip) {
   Component* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
-  for (Component* widget : pressable) {
-    if (widget == skip) continue;
-    Rect rect;
-    ScreenRectOf(*widget, rect);
-    const Vector2 to = CentreOf(rect);
-    const float dx = to.x - from.x, dy = to.y - from.y;
+  for (const PressSpot& spot : pressable) {
+    if (spot.widget == skip) continue;
+    const float dx = spot.at.x - from.x, dy = spot.at.y - from.y;
     const float ahead = dx * direction.x + dy * direction.y;
     if (direction.x != 0 || direction.y != 0) {
       if (ahead <= 1) continue;
@@ -85,7 +89,7 @@
     const float score = direction.x == 0 && direction.y == 0 ? std::hypot(dx, dy) : ahead + 2 * aside;
     if (score < bestScore) {
       bestScore = score;
-      best = widget;
+      best = spot.widget;
     }
   }
   return best;
@@ -103,27 +107,23 @@
   const bool press = input.IsKeyDown("Return") || input.IsKeyDown("Space") || input.IsKeyDown("Keypad Enter");
   if (direction.x == 0 && direction.y == 0 && !press) return;
 
-  const std::vector<Component*> pressable = Pressable();
-  Component* focused = mFocused.Get();
-  if (!IsPressable(focused, pressable)) {
+  const std::vector<PressSpot> pressable = Pressable();
+  const PressSpot* focus = SpotOf(mFocused.Get(), pressable);
+  if (!focus) {
     // The first key only shows where the focus is.
     Component* first = Nearest({Screen::Width() / 2, Screen::Height() / 2}, {}, pressable, nullptr);
     mFocused = first ? first->GetRef() : Ref<Component>{};
     return;
   }
-  Rect rect;
-  ScreenRectOf(*focused, rect);
   if (press) {
-    auto* handler = dynamic_cast<PointerHandler*>(focused);
-    Vector2 at;
-    TapPointOf(*focused, at);
-    const PointerEvent tap{at, at, {}};
+    auto* handler = dynamic_cast<PointerHandler*>(focus->widget);
+    const PointerEvent tap{focus->at, focus->at, {}};
     handler->OnPointerDown(tap);
     // The press may have closed the screen it was on; the widget is then gone.
     if (auto* still = dynamic_cast<PointerHandler*>(mFocused.Get())) still->OnPointerUp(tap, true);
     return;
   }
-  if (Component* next = Nearest(CentreOf(rect), direction, pressable, focused)) mFocused = next->GetRef();
+  if (Component* next = Nearest(focus->at, direction, pressable, focus->widget)) mFocused = next->GetRef();
 }
 
 bool FocusNavigator::IsOverlayVisible() const {
